Describing a gobo animation in level text is tedious and fragile. Each frame has to be named by itself, and a goboList_N entry at or above the current goboCount is silently lost, for example when it comes before the count. I want one entry with a run of two or more # in its file name, such as lights\water_##.tga, to stand for a numbered sequence. It starts at 00 in its own frame and fills the unnamed frames after it, up to goboCount. A single # stays literal. Frame entries for all 32 slots should be read wherever they stand relative to goboCount.

The gobo animation of a CLiteBulb is described by goboCount and the goboList slots. In readPropertyText, the keys goboList_0, goboList_1 and so on fill the slots, and setup then caches each slot below goboCount under exactly the name it holds. So a 16-frame water effect needs 16 separate entries that differ only in a number.

The second weakness is in the reading itself. The loop in readPropertyText compares the tag with goboList_%d only for i below goboCount, and the comment there says that the count therefore has to be read first. A frame that arrives too early matches nothing and ends up in CActor::readPropertyText. An entity accepts and ignores a tag that names no property, so the frame disappears without an error or a warning.

These two problems belong together. Once one entry can stand for a whole run of frames, losing that entry because of its position costs the whole run instead of one texture. I therefore want the slots to be accepted independently of the count, and the sequence to be resolved later, when the count is certain to be known.

For the notation I choose a run of # characters in the file name, where the run's length gives the number of digits. The alternative is a new level text key for a base name and a start number. That would add to the stored format, and it would need somewhere to keep the values. A pattern inside an ordinary frame name needs neither, because it travels through the same texture value that the slots already read and write.

A run must have at least two # characters. There are 32 slots, so the highest number a sequence can reach is 31, and two digits always hold it. One digit would not, and a lone # is also the most likely literal use in an existing file name, so such a name keeps its present meaning. A static_assert ties the two-digit minimum to kMaxGobos in case the slot count grows. Only the file name is searched, from its end back to the last slash or backslash, so a # in a directory name stays literal.

Numbering starts at 0 in the slot that holds the pattern, not at the slot's own index. With the slot index, a second sequence placed at frame 8 would have to begin with file 08, which ties the texture files to one particular animation. Counting from the pattern's slot lets two sequences follow each other, each with files that start at 00.

A sequence continues only through unnamed slots and stops at the next slot that has a name. An explicit name in the middle therefore overrides one frame and also ends the run, which is easy to predict. Unnamed slots that follow an ordinary name stay unnamed, because filling them would change what present levels pass to the texture cache.

Expansion belongs in setup, between the replacement of default gobo names and the caching. By then the level text has been read, so goboCount is final, and the real file names are the ones that get cached. Expanding in readPropertyText would bring the dependence on order back, since the end of the run is unknown until the count has arrived. Running setup a second time is harmless, because an expanded name no longer contains the # run.

Take goboCount = 4 and goboList_0 = lights\water_##.tga, with slots 1 to 3 unnamed. Under the present lines, setup asks CMini3D::cacheTexture for a file literally called lights\water_##.tga and then for three textures without a name. Under the new lines, the slots hold lights\water_00.tga, lights\water_01.tga, lights\water_02.tga and lights\water_03.tga before any of them is cached.

For the order problem, take goboList_2 = lights\fire.tga followed by goboCount = 3, read while goboCount is still 1. The present loop tests only goboList_0, so the tag falls through and slot 2 never gets its name. With the new lines, goboFrameFromKey returns 2, the texture is read into goboList[2], and the count that follows makes the frame part of the animation.

I could keep the loop and only raise its bound to kMaxGobos, but it would then format 32 keys for every tag that is not a frame. Parsing the number after the prefix is cheaper and can stay just as strict. The prefix comparison still ignores case, goboList_03 is still not a frame key, and goboList_32 is still refused. One visible difference is that a frame key at or above the count now has its value read into its slot, so a malformed value there is reported as an error where the tag used to be passed on to the actor.

The substitution works in a local buffer of 256 characters, because I do not want to rely on how the texture structure stores its name. The expanded name has the same length as the pattern, so whatever holds the pattern also has room for the result. A pattern that does not fit the buffer is left as it is, and a warning with the actor's name and the frame goes into the list that setup already receives. Failing the whole set-up for that seems too harsh. If a sequence has fewer files than goboCount asks for, cacheTexture gets the missing name just as it would for a name typed by hand, and how it reports that still has to be checked.

Some comments need to follow. In writeText, the count is no longer written first because the reader depends on it, but I keep that order so that the text looks as it does today. Writing a bulb after setup gives the individual file names instead of the pattern, much as a replaced default gobo name is written as its replacement. A copy made before setup still carries the pattern. The remark in setup about slots from goboCount upward must also say that sequences are not expanded there.

Tests should pin down the four-frame example, a sequence that starts at a later slot, two sequences in one list, and a named frame that ends a run. They should also check that a single # and a # in a directory name survive unchanged, and that a three-character run gives 000. For reading, a frame placed before goboCount must arrive in its slot, while goboList_03 and goboList_32 must leave all slots untouched. A bulb whose names contain no # run should reach the texture cache with the same names as today.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // Runs a placeable light actor whose projected texture can be animated. Setup takes the pose and
@@ -21,7 +22,8 @@
 // then work from. Each process call lets the shared core move and flicker the light, advances the
 // gobo clock, applies the lightning link, refreshes lightInfo and queues it. That order matters,
 // because the colour depends on the switch and flicker state settled just before it. Level text is
-// read and written here for the values that are not registered properties.
+// read and written here for the values that are not registered properties. A gobo name such as
+// "water_##.tga" stands for a numbered run of frames, which setup expands into file names.
 int32_t CLiteBulb::fileVersion = 22;
 CEntityClassType CLiteBulb::registryEntry("CLiteBulb", &CLiteBulb::CreateFunc, &CLiteBulb::fileVersion, 22,
                                           &CActor::registryEntry, sizeof(CLiteBulb), nullptr);
@@ -34,6 +36,88 @@
 // Counts the dot, so "spot_gobo_default.tga" matches but "spot_gobo_default2.tga" does not. Keep
 // it equal to the length of the prefix above.
 constexpr int kDefaultGoboPrefixLength = 18;
+
+// Level text key of a gobo frame; the slot number follows it without leading zeros.
+const char* const kGoboFrameKey = "goboList_";
+// Keep it equal to the length of the key above.
+constexpr int kGoboFrameKeyLength = 9;
+
+// Fewest '#' in a row that mark a sequence. Shorter runs are literal parts of a file name.
+constexpr int kMinSequenceDigits = 2;
+static_assert(CLiteBulb::kMaxGobos <= 100, "two digits must be able to number every gobo slot");
+// Longest sequence name that can be expanded, with its terminating zero.
+constexpr int kSequenceNameSize = 256;
+
+// The slot that a "goboList_N" key names, ignoring case; -1 for any other tag, for a number with
+// a leading zero ("goboList_03") and for a slot that does not exist ("goboList_32").
+int goboFrameFromKey(const char* tag)
+{
+    if (__zel_strnicmp(tag, kGoboFrameKey, kGoboFrameKeyLength) != 0)
+        return -1;
+    const char* digits = tag + kGoboFrameKeyLength;
+    if (digits[0] < '0' || digits[0] > '9')
+        return -1;
+    int frame = digits[0] - '0';
+    if (digits[1] != 0) {
+        if (frame == 0 || digits[1] < '0' || digits[1] > '9' || digits[2] != 0)
+            return -1;
+        frame = frame * 10 + (digits[1] - '0');
+    }
+    return frame < CLiteBulb::kMaxGobos ? frame : -1;
+}
+
+// Finds the last run of '#' in the file name, leaving out its directories. False when there is
+// none or when it is too short to mark a sequence.
+bool findSequenceMark(const char* name, int& start, int& width)
+{
+    int end = int(std::strlen(name));
+    while (end > 0 && name[end - 1] != '#') {
+        if (name[end - 1] == '\\' || name[end - 1] == '/')
+            return false;
+        --end;
+    }
+    start = end;
+    while (start > 0 && name[start - 1] == '#')
+        --start;
+    width = end - start;
+    return width >= kMinSequenceDigits;
+}
+
+// Replaces sequence names by the names of their files. A sequence begins with number 0 in the
+// slot that holds it and goes on through the unnamed slots after it, up to the next named slot or
+// the count. With 4 frames, "water_##.tga" in slot 0 gives water_00.tga to water_03.tga. Unnamed
+// slots that follow an ordinary name stay unnamed.
+void expandGoboSequences(const char* actorName, textureStruct* frames, int count, CStrList& warnings)
+{
+    char name[kSequenceNameSize] = "";
+    int start = 0;
+    int width = 0;
+    // Slot where the current sequence begins, -1 outside a sequence.
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (frames[i].name[0] != 0) {
+            first = -1;
+            if (!findSequenceMark(frames[i].name, start, width))
+                continue;
+            const int length = int(std::strlen(frames[i].name));
+            if (length >= kSequenceNameSize) {
+                warnings.addf("CLiteBulb '%s' - the sequence name of gobo frame %d is too long", actorName, i);
+                continue;
+            }
+            std::memcpy(name, frames[i].name, length + 1);
+            first = i;
+        }
+        if (first < 0)
+            continue;
+        // The digits take exactly the place of the marks, so the length never changes.
+        int number = i - first;
+        for (int digit = width - 1; digit >= 0; --digit) {
+            name[start + digit] = char('0' + number % 10);
+            number /= 10;
+        }
+        frames[i].setName(name);
+    }
+}
 
 }  // namespace
 
@@ -128,15 +212,11 @@
         return true;
     }
     if (tag) {
-        // Only slots below goboCount are recognised, so the count has to be read before the
-        // frames. With a count of 4, "goboList_3" is read here and "goboList_4" falls through to
-        // the actor.
-        for (int i = 0; i < goboCount && i < kMaxGobos; ++i) {
-            char key[16];
-            std::snprintf(key, sizeof key, "goboList_%d", i);
-            if (__zel_stricmp(tag, key) == 0)
-                return readTextValue(eTextValue_textureStruct, in, &goboList[i], error);
-        }
+        // Every slot is accepted whatever goboCount holds now, so the frames may stand before or
+        // after the count. Slots that end up at or above the count are kept but not shown.
+        const int frame = goboFrameFromKey(tag);
+        if (frame >= 0)
+            return readTextValue(eTextValue_textureStruct, in, &goboList[frame], error);
         // A light key whose value fails to read still counts as handled, so the failure is
         // returned and the tag is not offered to the actor.
         bool handled = false;
@@ -151,7 +231,9 @@
 {
     if (!CActor::writeText(writer, error))
         return false;
-    // Written ahead of the frames because readPropertyText needs the count to accept them.
+    // The count stays ahead of the frames, the order that level text already has, although
+    // readPropertyText takes them in any order. After setup an expanded sequence is written as
+    // its separate file names.
     const int count = goboCount;
     if (!writer.write_int("goboCount", &count, error))
         return false;
@@ -183,10 +265,13 @@
     for (int i = 0; i < goboCount && i < kMaxGobos; ++i)
         if (__zel_strnicmp(goboList[i].name, kDefaultGoboPrefix, kDefaultGoboPrefixLength) == 0)
             goboList[i].setName(kDefaultSpotGobo);
+    // Done here and not while reading, because only now is the final count known, which ends the
+    // last sequence.
+    expandGoboSequences(getName(), goboList, goboCount < kMaxGobos ? goboCount : kMaxGobos, warnings);
     if (!CMini3D::cacheTexture(&falloffTex, error, warnings))
         return false;
-    // Slots from goboCount upward are not cached. Code that raises the count after setup must
-    // cache the added frames itself.
+    // Slots from goboCount upward are neither expanded nor cached. Code that raises the count
+    // after setup must give the added frames their file names and cache them itself.
     for (int i = 0; i < goboCount && i < kMaxGobos; ++i)
         if (!CMini3D::cacheTexture(&goboList[i], error, warnings))
             return false;
